The adaptor data panel fuzz target stops at the "EEPROM corrupted" message for any image that fails the record check. Mutated images almost always fail it, so the panel's own checks are seldom exercised. An image that fails should still have its message checked, and its field contents should then also be tried on the panel as a sound record, where such a record can be made from them.

When `record_passes(image)` is false, the target compares the screen with `failing_record.shown` and returns 0. The comparison with the sound panel comes after that return, so a failing image never reaches it. The record check wants byte 0 to be 00h, word 63 to be the 16-bit sum of words 0-62, and the image not to be all zeros. Changing one byte of a sound record normally breaks the sum, and the fuzzer has little chance of hitting the matching word 63 by itself. Most of its work therefore probably ends at the same message, although the field contents are what the panel checks are about.

I want to keep the message check for the failing image and then give the same field bytes a second run as a sound record. A new helper, `repair_record`, clears byte 0, sums words 0-62 and stores the sum in word 63, high byte first. If the result passes, the target calls itself with the repaired image. The recursion is one level deep, because a repaired image passes `record_passes` and so skips this branch. It also means that the panel checks are applied as they are, without a second copy of them.

A libFuzzer custom mutator that fixes the sum is the obvious alternative. It would normally lean on `LLVMFuzzerMutate`, which only the libFuzzer runtime provides, and I would have to check that every build of this target links that runtime. Repairing unconditionally before the first run would be simpler still, but it would lose the message path for nearly every input. The price of my choice is a second whole run for most failing images, which I accept because that run is the one that reaches the panel.

Take an input of the two bytes 12h 34h, padded with zeros to 128 bytes. Today byte 0 is 12h, the check fails, the message is compared and the target returns. With the change, byte 0 becomes 00h, so word 0 is 0034h, the sum is 0034h, and the last two bytes become 00h and 34h. That image passes and gets its panel run. An empty input gives 128 zero bytes, whose sum is zero as well, so the repaired image is still all zeros and still fails. `repair_record` returns false and the target returns 0 after the message check, as it does now. A single byte FFh ends the same way, since clearing byte 0 leaves only zeros.

The repair depends on the input alone, so a saved reproducer fails again in the same run. The new run demands no new property of the program: it applies the existing one to more sound records. The inputs worth keeping as seeds are the three above, plus one whose words 0-62 sum to zero modulo 65536 without all being zero, because that one must still reach the panel. The opening comment should also mention the second run.

@@ -4,7 +4,8 @@
 // corrupted" message, for a record that fails its check) leaves the screen
 // and the cursor exactly as before; and the panel is the panel of a sound
 // record everywhere but in the value cells of its seven data rows, so that
-// no text runs past its field.
+// no text runs past its field. An image that fails its check is run again
+// with byte 0 and the sum put right, so that its fields reach the panel too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,23 @@
 
 bool record_passes(const uint8_t* image) {
     return fuzz::record_image_passes_check(image);
+}
+
+// Makes a sound record of an image that fails its check: byte 0 becomes 00h
+// and word 63 the sum of words 0-62; the bytes between stay as they are.
+// False when the image still fails: with nothing but zeros in words 0-62 the
+// sum is zero too, and 128 zero bytes are no record.
+bool repair_record(uint8_t* image) {
+    constexpr size_t kSumWord = kImageWords - 1;
+    image[0] = 0x00;
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kSumWord; ++i) {
+        const int word = (image[2 * i] << 8) | image[2 * i + 1];
+        sum = static_cast<uint16_t>(sum + word);
+    }
+    image[2 * kSumWord] = static_cast<uint8_t>(sum >> 8);
+    image[2 * kSumWord + 1] = static_cast<uint8_t>(sum & 0xFF);
+    return record_passes(image);
 }
 
 Screens run_with(const uint8_t* image) {
@@ -113,6 +131,10 @@
     if (!record_passes(image)) {
         FUZZ_CHECK(screens.shown == failing_record.shown,
                    "the \"EEPROM corrupted\" message differs from its usual look");
+        // A mutated image seldom has the right sum: put it right and show the
+        // same fields on the panel. The repaired image passes, so this goes
+        // one level deep.
+        if (repair_record(image)) return LLVMFuzzerTestOneInput(image, kImageBytes);
         return 0;
     }
     const fuzz::Screen& expected = sound_record.shown;
